The rule for a run that finds another program at work, staying silent under --quiet and exiting with kAnotherInstance, is written out twice in main, once for the open window and once for a busy copy. State it once so the two cases cannot drift apart. Messages and exit statuses stay as they are.

main gives way to another program in two situations. When guard.Acquire() fails, the window is open; when engine.CopyBusy() is true, another program is refreshing the copy. Both branches do the same three things: they test options->Quiet, call journal.Error with a message if it is false, and return kAnotherInstance. Only the message differs. The comments already tie the branches together, since the second one says "as with the window open, nothing went wrong". However, nothing in the code enforces that link, so a change to one branch could easily miss the other.

I move the rule into a small function beside the other file-local helpers, which takes the journal, the options and the message and returns the exit status. Moving the Quiet test into RunJournal::Error would be wrong, because a quiet run must still print real errors, and this silence applies only to giving way. Returning the status from the helper, rather than only printing there, keeps the silence and kAnotherInstance together. Each caller still decides when to give way, so the return on a busy copy still happens before completed is computed and before the commit.

With the window open and no --quiet, the present code passes SingleInstanceGuard::AlreadyRunningMessage() to journal.Error and returns kAnotherInstance; with --quiet it returns the same status without calling journal.Error. The new code gives the same result in both cases. A busy copy behaves the same way with RefreshLock::BusyMessage(). One small difference is that the message is now built even in a quiet run, because it is passed as an argument. Both functions are static and take no arguments, so this is probably just the construction of a string with no other effect.

The explanation about cron runs moves to the helper, where it covers both cases, while the remark about a refresh through a server stays at the busy-copy branch. A test should pin down the four combinations of open window or busy copy, with and without --quiet, checking standard error and the exit status in each.

@@ -67,6 +67,15 @@
     return options.Database.isEmpty() ? settings.DBPath + DatabaseFileName() : options.Database;
 }
 
+// Gives way to another program at work, the window or a refresh of the copy: nothing went wrong,
+// so a cron run with --quiet stays silent.
+ExitStatus YieldToOther(RunJournal& journal, const SyncOptions& options, const QString& message)
+{
+    if (!options.Quiet)
+        journal.Error(message);
+    return kAnotherInstance;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,12 +114,8 @@
     }
 
     SingleInstanceGuard guard;
-    if (!guard.Acquire()) {
-        // The window is open: nothing went wrong, so a cron run stays silent.
-        if (!options->Quiet)
-            journal.Error(SingleInstanceGuard::AlreadyRunningMessage());
-        return kAnotherInstance;
-    }
+    if (!guard.Acquire())
+        return YieldToOther(journal, *options, SingleInstanceGuard::AlreadyRunningMessage());
 
     HeadlessUiHost ui(journal, options->FirstDate);
     HeadlessBoard board;
@@ -154,9 +159,7 @@
         if (engine.CopyBusy()) {
             // Another program refreshes the copy, through its server from elsewhere too: as with
             // the window open, nothing went wrong.
-            if (!options->Quiet)
-                journal.Error(RefreshLock::BusyMessage());
-            return kAnotherInstance;
+            return YieldToOther(journal, *options, RefreshLock::BusyMessage());
         }
         // Completed only when the download finished, no complaint reached the ui and the first
         // date was not missing; any one failing gives exit status 1.
